The host scheduling test checks only some of the ways in which a thread leaves the host's ordinary scheduling. It raises the IRQL by hand and tries system threads at priorities 24 and 8. It does not try a spin lock's holder, a host thread that stands for the real-time class, or priorities 15, 16 and 31, where the class begins and ends. Please cover these cases, and a drop from DISPATCH_LEVEL to APC_LEVEL, in real time, in manual time and when nobody asks. Also check that the platform reports its priorities as not followed in the latter two.

The test makes the same observation three times: in real time after a host asks for the platform's order, in manual time, and in real time again once nobody asks. Each observation fills an `SSeen` with five policies: a DPC, the calling thread raised to DISPATCH_LEVEL, the same thread lowered again, a system thread at priority 24 and one at priority 8. The first observation should show the platform's order, and the other two should show only `SCHED_OTHER`.

Those five are a thin sample of what the platform promises. The header that declares `HxFollowPlatformPriorities` says that DISPATCH_LEVEL includes any thread holding a spin lock, that the real-time class runs from 16 to 31, and that a host thread can stand for that class by holding an `HxRealTimeClass`. The present observation exercises neither the lock nor the host thread, and its two priorities sit well inside their ranges.

The class boundary shows the gap with concrete values. Suppose the platform compared the priority with 16 using a strict greater-than. Priority 24 would still give `SCHED_FIFO` and priority 8 would still give `SCHED_OTHER`, so the present checks would pass. With the new observations, `InSystemThread(LOW_REALTIME_PRIORITY)` sets priority 16, would come back as `SCHED_OTHER`, and the check that expects `SCHED_FIFO` would fail. Priority 15 guards the opposite slip, where the class starts one too low.

At the upper end I use `HIGH_PRIORITY`, which is 31. It matters for more than membership of the class, because a thread there must still run below a DPC. If the platform mapped thread priorities upwards one by one, 31 is the value most likely to reach the DPC's own host priority. The present comparison uses 24, so it could miss that. Comparing `real.dpc.priority` with the thread at 31 as well closes that hole.

The spin lock deserves its own observation even though the raised thread is already covered. `KeAcquireSpinLock` raises to DISPATCH_LEVEL itself, and it may well do so by another path than `KeRaiseIrql`; I would have to check the platform's source to be sure. Either way the outcome for a driver is the same, so I record the policy while the lock is held and again after `KeReleaseSpinLock`. In real time I expect the DPC's policy and priority first, and `SCHED_OTHER` afterwards.

The drop to APC_LEVEL is a small case with a real distinction behind it. At present the thread goes from DISPATCH_LEVEL straight back to `old`, so a platform that restored ordinary scheduling only at PASSIVE_LEVEL would pass. The file's opening comment says a thread runs with the DPCs until it goes below DISPATCH_LEVEL, and APC_LEVEL is below it. Lowering to APC_LEVEL, reading the policy and only then lowering to `old` pins that wording down. `KeLowerIrql` allows it, since its bug check is for a new level above the current one.

For the host thread I let the test's own thread hold an `HxRealTimeClass` in an inner scope. A separate thread would add start and join code without making the observation any stronger, because the guard acts on the thread that holds it. Within the scope I read the policy, raise to DISPATCH_LEVEL and read it again, then lower and read it a third time. A last reading follows the end of the scope.

The raise inside the scope is there because the two reasons for a real-time policy can overlap. A platform that simply set an ordinary policy on every lowering would take the class away from a thread that still holds the guard. Under the new checks, `hostThread.lowered` must be `SCHED_FIFO` with the same priority as `hostThread.held`, while `hostThread.raised` must match the DPC. Once the guard is destroyed, `hostThread.released` must be `SCHED_OTHER`, which also shows that the guard leaves nothing behind for the next observation.

I compare priorities only as far as the documented order goes. The host thread and the system threads in the class must be below the DPC, but I do not require that the host thread equals the system thread at 24, or that 31 gets a higher host priority than 16. The header promises neither. A check of that kind might pass today and then forbid a reasonable change in how the platform spreads its priorities.

The new observations belong in `Observe` rather than in a second test. All of them need the same three settings, and a separate test would have to repeat the switching of the clock and of the request. Keeping them together also means that the manual and unasked observations apply to every new case without further setup. There, all fifteen policies must be `SCHED_OTHER`, including those of the lock's holder and the host thread.

The answer of `HxPlatformPrioritiesFollowed` moves into the observation too. Today it is read once, after the first `Observe`, and serves only to decide whether to skip. The header says that it tells whether the priorities are followed now, so in manual time and with nobody asking it should be false. Reading it at the end of each observation keeps its timing for the real-time one, where the policies have already been applied, and lets the loop over the other two assert false.

Hosts that grant no real-time policy must still skip rather than fail. The loop over the manual and unasked observations stays ahead of the skip, as it is now, because its expectations hold without any privilege. Each new check that expects `SCHED_FIFO` comes after it. On such a host the test therefore gains the wider ordinary checks and still reports the same skip message.

The cost is modest: each observation starts five system threads instead of two, so the whole test starts fifteen instead of six. They run one after another, since `InSystemThread` waits until its thread has ended before it returns. The opening comment also needs to mention the spin lock and the host thread, because it is the summary of what the test covers. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 // The host's scheduling of the platform's threads, as the host itself reports it: once a host
 // asks, in real time a DPC runs above the host's ordinary threads, a thread at DISPATCH_LEVEL
-// runs with the DPCs until it goes below again, and a system thread of the real-time class
-// (priority 16 to 31) runs between them and the ordinary ones; in manual time, and for a system
-// thread of an ordinary priority, every one is an ordinary thread.
+// (raised there, or holding a spin lock) runs with the DPCs until it goes below again, and a
+// system thread of the real-time class (priority 16 to 31), or a host thread that stands for
+// one, runs between them and the ordinary ones; in manual time, and for a system thread of an
+// ordinary priority, every one is an ordinary thread.
 #include <sched.h>
 
 #include <gtest/gtest.h>
@@ -51,8 +52,18 @@
     KeInitializeEvent(&probe.done, NotificationEvent, FALSE);
 }
 
+// A host thread while it stands for one of the real-time class (at DISPATCH_LEVEL meanwhile,
+// and below it again), and once it no longer does.
+struct SHostThread {
+    SPolicy held, raised, lowered, released;
+};
+
 struct SSeen {
     SPolicy dpc, raised, lowered, realTimeClass, ordinaryThread;
+    SPolicy atApcLevel, locked, unlocked;
+    SPolicy lowestRealTime, highestRealTime, highestOrdinary;  // the edges of the class
+    SHostThread hostThread;
+    bool followed = false;  // what HxPlatformPrioritiesFollowed says meanwhile
 };
 
 // A system thread's policy once its priority is set (after it started: the change reaches a
@@ -77,6 +88,22 @@
     return probe.seen;
 }
 
+// The calling thread's policies around an HxRealTimeClass of its own.
+SHostThread InHostThreadOfTheClass() {
+    SHostThread seen;
+    {
+        HxRealTimeClass realTimeClass;
+        seen.held = Current();
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        seen.raised = Current();
+        KeLowerIrql(old);
+        seen.lowered = Current();  // still of the class
+    }
+    seen.released = Current();
+    return seen;
+}
+
 SSeen Observe() {
     SSeen seen;
     SProbe probe;
@@ -92,26 +119,46 @@
     seen.raised = Current();
     KeLowerIrql(old);
     seen.lowered = Current();
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KeLowerIrql(APC_LEVEL);  // below DISPATCH_LEVEL, though not all the way down
+    seen.atApcLevel = Current();
+    KeLowerIrql(old);
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KeAcquireSpinLock(&lock, &old);
+    seen.locked = Current();
+    KeReleaseSpinLock(&lock, old);
+    seen.unlocked = Current();
+    seen.hostThread = InHostThreadOfTheClass();
     seen.realTimeClass = InSystemThread(24);
     seen.ordinaryThread = InSystemThread(8);
+    seen.lowestRealTime = InSystemThread(LOW_REALTIME_PRIORITY);
+    seen.highestRealTime = InSystemThread(HIGH_PRIORITY);
+    seen.highestOrdinary = InSystemThread(LOW_REALTIME_PRIORITY - 1);
+    seen.followed = HxPlatformPrioritiesFollowed();
     return seen;
 }
 
 TEST(HostScheduling, FollowsThePlatformsOrderInRealTimeOnly) {
     HxFollowPlatformPriorities(true);
     const SSeen real = Observe();
-    const bool followed = HxPlatformPrioritiesFollowed();
     HxClockSetManual(true);
     const SSeen manual = Observe();
     HxClockSetManual(false);
     HxFollowPlatformPriorities(false);
     const SSeen asked = Observe();  // real time, nobody asking
 
-    for (const SSeen* ordinary : {&manual, &asked})
-        for (const SPolicy& p : {ordinary->dpc, ordinary->raised, ordinary->lowered,
-                                 ordinary->realTimeClass, ordinary->ordinaryThread})
+    for (const SSeen* ordinary : {&manual, &asked}) {
+        EXPECT_FALSE(ordinary->followed);
+        for (const SPolicy& p :
+             {ordinary->dpc, ordinary->raised, ordinary->lowered, ordinary->realTimeClass,
+              ordinary->ordinaryThread, ordinary->atApcLevel, ordinary->locked,
+              ordinary->unlocked, ordinary->lowestRealTime, ordinary->highestRealTime,
+              ordinary->highestOrdinary, ordinary->hostThread.held, ordinary->hostThread.raised,
+              ordinary->hostThread.lowered, ordinary->hostThread.released})
             EXPECT_EQ(p.policy, SCHED_OTHER);
-    if (!followed)
+    }
+    if (!real.followed)
         GTEST_SKIP() << "the host grants no real-time policy here";
     EXPECT_EQ(real.dpc.policy, SCHED_FIFO);
     EXPECT_EQ(real.raised.policy, SCHED_FIFO);
@@ -120,6 +167,21 @@
     EXPECT_GT(real.dpc.priority, real.realTimeClass.priority);
     EXPECT_EQ(real.lowered.policy, SCHED_OTHER);
     EXPECT_EQ(real.ordinaryThread.policy, SCHED_OTHER);
+    // At DISPATCH_LEVEL by a spin lock, or from within the real-time class: with the DPCs.
+    for (const SPolicy& p : {real.locked, real.hostThread.raised}) {
+        EXPECT_EQ(p.policy, SCHED_FIFO);
+        EXPECT_EQ(p.priority, real.dpc.priority);
+    }
+    // The whole class, and a host thread that stands for it: below the DPCs.
+    for (const SPolicy& p : {real.lowestRealTime, real.highestRealTime, real.hostThread.held,
+                             real.hostThread.lowered}) {
+        EXPECT_EQ(p.policy, SCHED_FIFO);
+        EXPECT_GT(real.dpc.priority, p.priority);
+    }
+    EXPECT_EQ(real.hostThread.lowered.priority, real.hostThread.held.priority);
+    for (const SPolicy& p : {real.atApcLevel, real.unlocked, real.highestOrdinary,
+                             real.hostThread.released})
+        EXPECT_EQ(p.policy, SCHED_OTHER);
 }
 
 }  // namespace host_scheduling_test
